In UrlPlayer::Run, the code that sets up a decoder for a chosen stream sits inline in the stream selection loop. Its failures leave in two different ways: a continue midway, and a final condition that skips the store. This makes the selection hard to follow. Setting up one stream's decoder should read as a single step that either yields a decoder or does not, with playback behaviour unchanged.

For each stream index i that it accepts, the loop body in Run looks up a codec, allocates a context, copies the stream's parameters, sets three fields, opens the codec and stores the context in codecs. Only the first check, i < 0, and the final store are about choosing streams. Everything between them is about preparing one AVCodecContext. The failures are also expressed unevenly: a missing codec, a failed allocation or a failed avcodec_parameters_to_context leaves through continue, while a failed avcodec_open2 merely makes the last if false. Both mean that this stream gets no decoder, but a reader has to work that out.

I move the preparation into a file-local function, OpenStreamDecoder, which takes the AVStream and returns a CodecContextPtr that is null on any failure. The loop then stores the result under i if it is non-null. The function needs only codecpar and time_base from the stream and nothing from UrlPlayer, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. The existing mmr::media::OpenDecoder is not a replacement: it takes a MediaFormat rather than a stream, and it is meant for packet times in 100-ns units, whereas here pkt_timebase must be the stream's own time base.

The order of the calls matters and stays as it is. The parameters are copied first, then thread_count, max_pixels and pkt_timebase are set, and avcodec_open2 comes last, so the picture size limit is in place before the codec is opened. The comments that explain max_pixels and pkt_timebase move along with the assignments. Ownership does not change either: the unique pointer frees a context that could not be configured or opened, now when the function returns instead of at the end of the loop iteration. The function dereferences the stream only after the caller has rejected a negative index, so taking a reference is safe.

Take a stream at index 0 whose codec_id has no decoder. At present codec is null, so c is null, continue runs and codecs gets no entry for 0. With the function, the same null check returns nullptr, the condition in the loop is false, and codecs again has no entry for 0. For a stream at index 1 that opens successfully, codecs[1] holds the opened context both before and after. If avcodec_open2 returns a negative value for that stream, there is no entry for 1 either way.

No result should differ, so existing tests of URL playback ought to pass as they stand. What a test should pin down is the independence of the two media types: a source whose video codec is unsupported but whose audio can be decoded should still produce audio records, and the reverse. That is the case where a mistake in handling the null result would show. Whether a test already covers it still has to be checked.

@@ -12,6 +12,27 @@
 #include "platform/host/media/ffmpeg_ptr.h"
 
 namespace mmr::client {
+
+namespace {
+
+// Opens a decoder for one stream; null when there is none for its codec or it cannot be set up.
+mmr::media::CodecContextPtr OpenStreamDecoder(const AVStream& stream) {
+    const AVCodecParameters* p = stream.codecpar;
+    const AVCodec* codec = avcodec_find_decoder(p->codec_id);
+    mmr::media::CodecContextPtr c(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
+    if (!c || avcodec_parameters_to_context(c.get(), p) < 0)
+        return nullptr;
+    c->thread_count = 1;
+    // Set before the codec is opened, so that larger pictures are refused rather than allocated.
+    c->max_pixels = mmr::media::kMaxDecodedPixels;
+    // Packet times are in the stream's own time base, which the decoder cannot know otherwise.
+    c->pkt_timebase = stream.time_base;
+    if (avcodec_open2(c.get(), codec, nullptr) < 0)
+        return nullptr;
+    return c;
+}
+
+}  // namespace
 
 UrlPlayer::UrlPlayer(ClientCore& core, int channel, int32_t session, std::string url)
     : core_(core), channel_(channel), session_(session), url_(std::move(url)) {}
@@ -61,20 +82,7 @@
             const int i = av_find_best_stream(fmt.get(), type, -1, -1, nullptr, 0);
             if (i < 0)
                 continue;
-            const AVCodecParameters* p = fmt->streams[i]->codecpar;
-            const AVCodec* codec = avcodec_find_decoder(p->codec_id);
-            mmr::media::CodecContextPtr c(codec != nullptr ? avcodec_alloc_context3(codec)
-                                                           : nullptr);
-            if (!c || avcodec_parameters_to_context(c.get(), p) < 0)
-                continue;
-            c->thread_count = 1;
-            // Set before the codec is opened, so that larger pictures are refused rather than
-            // allocated.
-            c->max_pixels = mmr::media::kMaxDecodedPixels;
-            // Packet times are in the stream's own time base, which the decoder cannot know
-            // otherwise.
-            c->pkt_timebase = fmt->streams[i]->time_base;
-            if (avcodec_open2(c.get(), codec, nullptr) >= 0)
+            if (auto c = OpenStreamDecoder(*fmt->streams[i]))
                 codecs[i] = std::move(c);
         }
     }
